The menu explains its three modes in full only on the first-run card titled "Three ways to play". The mode buttons carry a short hint, and the Combo hint says to keep the clock from running out without saying that a match refills it. A player who has passed the first-run card has no way in the menu to read it again.

Let the player open the same explanation from the mode choice and close it again. Both places must show the same title, mode names, texts and colours. The first-run card and the mode buttons keep their present look and wording.

The explanation of the modes is built in one place today, inside the card named `explain`. A local `struct Mode` and a local array `explained` hold three names, texts and colours, and a `layout::Column` call turns each entry into a "ModeName" label and a "ModeText" label. Right after that the card is deactivated and handed to `menu->tutorialModeExplain`, so it belongs to the first-run guidance and nothing in these lines gives the player a handle on it.

The hints on the mode buttons do not replace it. For Combo the button says "Keep the clock from running out", while the card says "Every match refills the clock." The first names the danger and the second names the rule that helps against it. Somebody who skipped past the card, or who comes back after a while, only has the first sentence on the menu.

The smallest solution would be to activate the existing card again from a button. I reject that, because the card is a child of the first-run overlay and its visibility is driven by `MenuUIManager` through `tutorialModeExplain`. Showing it later would also mean showing the overlay, and it has no close button of its own. Two owners switching the same object on and off is a good way to break the first-run sequence.

A popup suits the need better. `layout::MakePopup` already provides a backdrop that takes every touch, a title, a close button and a hidden start. The records and settings popups pass `.bCloseHides = false` because their components bring their own close handlers. This popup only shows fixed text, so it needs no component, and the default, where the close button hides the popup by itself, is exactly right.

The texts must not exist twice, or the card and the popup will drift apart. I therefore move the array to the anonymous namespace as `kModes`, next to `kLevels`, which already serves more than one place in the same way. The title becomes `kModesTitle` for the same reason. The two label calls go into a helper, `ModeLines`, which takes the parent and the centre height, since those are the two things that differ between the card and the popup.

Once `kModes` exists, the mode buttons can take their titles and colours from it. `modeChoices` currently repeats "Classic", "Combo" and "Multi" with `style::kViolet`, `style::kPink` and `style::kTeal`, and the explanation holds the same three pairs. Reading them from `kModes` means a mode keeps one name and one colour on the button, on the card and in the popup. The button hints stay literal, because they are deliberately different sentences.

For the first-run card the result has to be identical. The present column is centred on -50 with a pitch of 200, so the names sit at 150, -50 and -250, and each text sits 80 units below its name, at 70, -130 and -330. Calling `ModeLines(explain, -50)` gives the same six positions, with the same object names, sizes, fonts and colours, in the same order. The title label keeps its text through `kModesTitle`.

The popup needs its own centre height. With a box of 960 by 1060 the edges are at 530 and -530. With a centre of 70 the names sit at 270, 70 and -130 and the texts at 190, -10 and -210. Each label is 80 units high, so the block runs from 310 down to -250. That leaves 220 units above for the title and 280 below for the close button, which is 140 units high by default. The labels are 860 wide and fit the 960 of the box with 50 to spare on each side.

The button that opens the popup belongs to the mode choice, so I make it a child of `modes`. It then slides away with the mode buttons when the level panel comes in, and `MenuUIManager` does not have to know about it. The panel rests at y -40, so a local y of -520 puts the button at -560 on the canvas. At x 390 and 140 units wide it spans 320 to 460, well inside the canvas, whose right edge is at 540. Its size is also above the 126 units of `ui::kMinTouchTarget`.

I considered the band above the mode buttons, where a wider button with a written caption would fit. That band is where the guide text runs during the first run, and a white button shining through the overlay beneath white text would hurt its legibility. The place beside the tutorial button avoids that, and a "?" is short enough for it. The white face with violet text probably matches the other plain buttons of the menu.

Order matters for the popup. The last lines build the popups after everything else, so that they lie over the whole menu, the first-run overlay included. The new popup has to be built there too. The button is made much earlier, with the mode panel, so I keep its pointer in `modeHelp` and add the listener once the popup exists. Capturing the raw popup pointer is safe, because both objects live in the same canvas and go away with the scene.

During the first run the new button should not be usable. It is created under the mode panel, before the overlay, and a `ui::Panel` takes touches unless told otherwise, so the overlay probably shields it just as it shields the mode buttons. The back key should probably close the popup as it does the others, since `MakePopup` tags the object "Popup" and the engine asks open popups first. Whether the other menu buttons play a click sound through `MenuUIManager` still has to be checked, because this button would not do so by itself.

No new field is added to `MenuUIManager`, so its required references stay as they are. The existing children of the mode panel keep their indices, because the new button comes after the three choices. The new popup is the last child of the canvas and starts inactive, so a lookup by name among active objects, for example for "ModeName", does not find its labels while it is closed.

A test should load the menu and check that "ModeHelpPopup" starts hidden, that clicking "ModeHelpBtn" shows it, and that clicking its "CloseBtn" hides it again. It should also compare the "ModeName" and "ModeText" labels of the popup with those of "TutorialModeExplain", and pin the Combo text to "Every match refills the clock." in both. One more check worth having is that the button is a child of "ModePanel", since that is what makes it leave with the mode choice.

@@ -1,5 +1,5 @@
-// The main menu: mode panel, level panel, the four sub buttons, the tutorial button and
-// the first-run overlay.
+// The main menu: mode panel with its help button, level panel, the four sub buttons, the
+// tutorial button, the first-run overlay and the popups.
 #include <cmath>
 #include <vector>
 
@@ -69,6 +69,40 @@
 const Level kLevels[] = {{"EASY", Color::Rgba8(46, 190, 90)},
                          {"NORMAL", style::kOrange},
                          {"HARD", Color::Rgba8(230, 60, 80)}};
+
+struct Mode {
+    const char* name;
+    const char* text;
+    Color color;
+};
+const Mode kModes[] = {{"Classic", "Race the computer to the match.", style::kViolet},
+                       {"Combo", "Every match refills the clock.", style::kPink},
+                       {"Multi", "Two players race on one screen.", style::kTeal}};
+// The title over the explanation of the modes.
+const char* const kModesTitle = "Three ways to play";
+
+// The explanation of the modes, stacked around centreY: each mode's name in its colour over
+// a line on how it is played. The first-run card and the help popup both show it.
+void ModeLines(GameObject* parent, float centreY) {
+    layout::Column(3, {.centreY = centreY, .pitch = 200}, [&](int i, glm::vec2 at) {
+        const Mode& m = kModes[i];
+        ui::Label(parent, "ModeName",
+                  {.position = at,
+                   .size = {860, 80},
+                   .text = m.name,
+                   .fontSize = 60,
+                   .color = m.color,
+                   .align = Text::Align::Left,
+                   .bold = true});
+        ui::Label(parent, "ModeText",
+                  {.position = at - glm::vec2(0, 80),
+                   .size = {860, 80},
+                   .text = m.text,
+                   .fontSize = 44,
+                   .color = style::kInk,
+                   .align = Text::Align::Left});
+    });
+}
 
 // One card per level, stacked, each with the level's name over its rows; fields are the
 // component's labels, level by level, row by row.
@@ -174,6 +208,18 @@
     return popup.root;
 }
 
+// The help popup of the mode panel: the first-run explanation of the modes, to read again
+// later. It has no component of its own, so its close button hides it by itself.
+GameObject* ModeHelpPopup(GameObject* canvas) {
+    layout::Popup popup = layout::MakePopup(canvas, "ModeHelpPopup",
+                                            {.size = {960, 1060},
+                                             .title = kModesTitle,
+                                             .color = style::kSheet});
+    // A little above the middle: the close button needs more room than the title.
+    ModeLines(popup.box, 70);
+    return popup.root;
+}
+
 // A sliding panel as wide as the canvas that lets touches through to its buttons only.
 GameObject* SlidePanel(GameObject* canvas, const std::string& name, float x) {
     return ui::Panel(canvas, name,
@@ -199,13 +245,23 @@
     GameObject* modes = SlidePanel(canvas, "ModePanel", MenuSlides::kModePanelInX);
     menu->modePannel = modes->GetComponent<Image>();
     const Choice modeChoices[] = {
-        {"ClassicModeBtn", "Classic", "Race the computer to the match", style::kViolet},
-        {"ComboModeBtn", "Combo", "Keep the clock from running out", style::kPink},
-        {"MultiModeBtn", "Multi", "Two players, one screen", style::kTeal}};
+        {"ClassicModeBtn", kModes[0].name, "Race the computer to the match", kModes[0].color},
+        {"ComboModeBtn", kModes[1].name, "Keep the clock from running out", kModes[1].color},
+        {"MultiModeBtn", kModes[2].name, "Two players, one screen", kModes[2].color}};
     std::vector<Button*> modeButtons = Choices(modes, modeChoices);
     menu->classicMode = modeButtons[0];
     menu->comboMode = modeButtons[1];
     menu->multiMode = modeButtons[2];
+    // Opens the explanation of the modes. As a child of the mode panel it leaves together
+    // with the mode buttons; it sits to the right of the tutorial button, clear of the band
+    // in which the guide text runs.
+    Button* modeHelp = ui::MakeButton(modes, "ModeHelpBtn",
+                                      {.position = {390, -520},
+                                       .size = {140, 140},
+                                       .label = "?",
+                                       .fontSize = 72,
+                                       .color = style::kWhite,
+                                       .textColor = style::kViolet});
 
     GameObject* levels = SlidePanel(canvas, "LevelPanel", MenuSlides::kLevelPanelOutX);
     menu->levlePannel = levels->GetComponent<Image>();
@@ -257,36 +313,11 @@
     ui::Label(explain, "Title",
               {.position = {0, 310},
                .size = {880, 100},
-               .text = "Three ways to play",
+               .text = kModesTitle,
                .fontSize = 64,
                .color = style::kInk,
                .bold = true});
-    struct Mode {
-        const char* name;
-        const char* text;
-        Color color;
-    };
-    const Mode explained[] = {{"Classic", "Race the computer to the match.", style::kViolet},
-                              {"Combo", "Every match refills the clock.", style::kPink},
-                              {"Multi", "Two players race on one screen.", style::kTeal}};
-    layout::Column(3, {.centreY = -50, .pitch = 200}, [&](int i, glm::vec2 at) {
-        const Mode& m = explained[i];
-        ui::Label(explain, "ModeName",
-                  {.position = at,
-                   .size = {860, 80},
-                   .text = m.name,
-                   .fontSize = 60,
-                   .color = m.color,
-                   .align = Text::Align::Left,
-                   .bold = true});
-        ui::Label(explain, "ModeText",
-                  {.position = at - glm::vec2(0, 80),
-                   .size = {860, 80},
-                   .text = m.text,
-                   .fontSize = 44,
-                   .color = style::kInk,
-                   .align = Text::Align::Left});
-    });
+    ModeLines(explain, -50);
     explain->SetActive(false);
     menu->tutorialModeExplain = explain;
 
@@ -317,6 +348,9 @@
     // The popups lie over everything else, the first-run overlay included.
     menu->popupRecord = RecordsPopup(canvas);
     menu->popupSetting = SettingsPopup(canvas);
+    // The menu component does not know this one: its button opens it directly.
+    GameObject* modeHelpPopup = ModeHelpPopup(canvas);
+    modeHelp->AddListener([modeHelpPopup] { modeHelpPopup->SetActive(true); });
 }
 
 }  // namespace om
